The scrollbar tests cover the horizontal bar only as a drawing: its track and grab are measured, but the mouse is never put on it. Dragging, paging and Shift-click seeking are checked on the vertical bar alone, so a mistake in how the horizontal bar reads the mouse or moves the view would pass unnoticed. Neither bar is checked for stopping when the mouse drags past what the grab can travel. Please have the drag, page, seek and no-wheel-scrolling checks hold for both axes, and add a check that a drag stops at either end.

The horizontal bar appears in one test, HorizontalBarKeepsItsGrabOffItsTopAndBottom, which checks where the track and the grab are drawn and never presses the mouse. The tests that press on a bar to drag it, to page it, to seek with Shift or to scroll a window that ignores the wheel all use x = 283, which lies on the vertical bar, and read the result through ScrollY().

That gap matters because KitScrollbar and KitScrollbarEx take an ImGuiAxis, so one routine probably serves both bars. A slip such as reading the mouse's y where the bar's own axis is meant would leave the vertical checks green and break the horizontal bar. The fixture also has the vertical axis built in: Bar() asks for the record under ImGuiAxis_Y and offers no way to reach the other one.

I could copy each interaction test and swap the coordinates. That would give two long tests with the same steps and different literals, and they would soon drift apart. The behaviour is meant to be the same along either axis, so I prefer to state it once and run it twice. A value-parameterised suite on ImGuiAxis does this, and each axis gets a fresh fixture, so no scroll, key state or easing carries over from one bar to the other. A loop inside a single test would share one scene, and the first axis would leave its scroll offset behind for the second.

To write the steps once, I need a small description of a bar along its own axis: where the track starts, how long it is, the middle of its width, the visible length and the content length. The grab length and the scroll range follow from these. For the vertical bar they are the values the file already uses: a start of 12, a length of 176, a view of 200 and a content of 1000, which give a grab of 35.2 and a range of 800.

For the horizontal bar the track is already pinned by the drawing test: it runs from 12 to 288, so it is 276 long, and it lies between y = 178 and y = 188, so its middle is 183. The drawing test uses 600 pixels of content in a 300-pixel view. That is too little for paging, because the range is then 300 as well: a page of 300 lands on the end, and the check could not tell a page from a jump to the end.

I therefore give the interaction tests 1500 pixels of horizontal content. The range becomes 1200 and the grab 55.2 pixels, a fifth of the track, which is the same proportion as on the vertical bar. With equal proportions, a point given as a fraction of the track falls in the same relation to the grab on both axes, so one set of fractions serves both.

The fractions have to become whole pixels, because the library probably floors the mouse position it is given. If the test computed its expectation from an unrounded point, the two could differ by several scroll units, as one pixel is worth about 5.7 units of the vertical range. I floor the point myself and derive both the mouse position and the expected scroll from that same value.

Take the drag. At present the vertical test presses at 30 and moves to 80, so 50 pixels over a travel of 140.8 give a scroll of 284 after truncation. With fractions 0.1 and 0.4 the vertical press is at 29 and the move ends at 82, and 53 pixels give 301. On the horizontal bar the points are 39 and 122, and 83 pixels over a travel of 220.8 give 451 of 1200. The tolerance of 1 stays as it is. The steps around it keep their meaning too: taking the grab does not move the view, the drawn grab glides after it, and the view stays put after the release.

I also want the drag to leave the other axis at 0. That is cheap to check, and it catches a write to the wrong component of Scroll, which is the kind of mistake an axis mix-up produces.

For paging, I press at fraction 0.78, past the grab. One press must move the view by one visible length, 200 vertically and 300 horizontally. Held, the bar pages on until the grab covers the mouse: after three pages the grab spans 0.6 to 0.8 of the track, so it stops at 600 and at 900. A press at fraction 0.01 then goes back one page, to 400 and 600. These are the vertical values the test already expects, now written as multiples of the view.

The Shift-click expectation keeps its formula, which puts the grab's centre under the click. On the horizontal bar the click lands at 227, so the scroll should be about 1018. On the vertical bar it lands at 149 instead of 150, so the value moves from 684 to 678. That change comes only from the new click point; the rule being checked is the same.

The new case is a drag that goes further than the grab can travel. I take the grab at 0.1 and move to 0.99, which is 157 pixels vertically and 246 horizontally, more than the travels of 140.8 and 220.8. The view should sit exactly at the end of its range, 800 or 1200. Moving back to 0.01 passes the press point in the other direction, so the view should be exactly 0. The header says that wheel scrolling may pass an end by a margin and spring back, so it is worth pinning that the bar does not do so. The mouse stays on the track throughout, so the result does not depend on which window is hovered.

The test for a window with ImGuiWindowFlags_NoScrollWithMouse needs one extra care. On the horizontal axis the list already carries ImGuiWindowFlags_HorizontalScrollbar, and assigning the flags would remove the bar being tested. I add the flag to whatever is set instead.

The horizontal scene needs three settings: few rows, the flag and one wide item. The drawing test makes them inline today, so I move them into a fixture helper that takes the width, and both users call it. The drawing test passes 600 and keeps its expectations. Bar() gains an axis argument that defaults to the vertical one, so calls that pass only a window still reach the same record. The instances are named by axis, so a failure says at once which bar is wrong.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 constexpr float kRange = 800;
 constexpr ImVec2 kOutside{600, 600};
 
+// A bar as the mouse meets it, along its own axis: where the track starts and
+// how long it is, the middle of its width, and the visible and the whole
+// length of what it scrolls. Both bars show a fifth of their content.
+struct BarGeometry {
+    float Start;
+    float Length;
+    float Middle;
+    float View;
+    float Content;
+
+    constexpr float Grab() const { return Length * View / Content; }
+    constexpr float Range() const { return Content - View; }
+};
+constexpr BarGeometry kVertical{kTrack.Min.y, kTrackLen, 283, 200, 1000};
+constexpr BarGeometry kHorizontal{12, 276, 183, 300, 1500};
+
 class KitScrollbarTest : public KitSceneTest {
 protected:
     void SetUp() override
@@ -33,13 +50,21 @@
         ImGui::GetStyle().AntiAliasedLines = false;
     }
 
-    ScrollbarAnim& Bar(ImGuiWindow* window)
-    {
-        return FindAnimRecord<ScrollbarAnim>(ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y));
+    ScrollbarAnim& Bar(ImGuiWindow* window, ImGuiAxis axis = ImGuiAxis_Y)
+    {
+        return FindAnimRecord<ScrollbarAnim>(ImGui::GetWindowScrollbarID(window, axis));
     }
     static ImRect Track() { return DrawnBounds(Packed((*gKitColorTable)[KitColor_PopupBg])); }
     static ImRect Grab() { return DrawnBounds(Packed((*gKitColorTable)[KitColor_Accent])); }
     static ImRect Outline() { return DrawnBounds(Packed((*gKitColorTable)[KitColor_Border])); }
+
+    // Makes the list overflow to the side only: few rows and one wide item.
+    void OverflowSideways(float width)
+    {
+        Scene.Rows = 5;
+        Scene.ListFlags = ImGuiWindowFlags_HorizontalScrollbar;
+        Scene.BeforeRows = [width] { KitDummy(ImVec2(width, 10)); };
+    }
 
     // Holds the view where it is put: with the mouse away the window does not
     // take the eased path, so nothing moves it back.
@@ -64,6 +89,33 @@
         Frames(1);
     }
 };
+
+// What the mouse does to a bar, the same along either axis.
+class KitScrollbarAxisTest : public KitScrollbarTest, public testing::WithParamInterface<ImGuiAxis> {
+protected:
+    void SetUp() override
+    {
+        KitScrollbarTest::SetUp();
+        if (GetParam() == ImGuiAxis_X)
+            OverflowSideways(kHorizontal.Content);
+    }
+
+    const BarGeometry& Geometry() const { return GetParam() == ImGuiAxis_X ? kHorizontal : kVertical; }
+    // The whole pixel at the fraction t of the track, and the point there in
+    // the middle of the bar.
+    float Along(float t) const { return std::floor(Geometry().Start + Geometry().Length * t); }
+    ImVec2 On(float t) const
+    {
+        return GetParam() == ImGuiAxis_X ? ImVec2(Along(t), Geometry().Middle) : ImVec2(Geometry().Middle, Along(t));
+    }
+    float Scroll() const { return Scene.List->Scroll[GetParam()]; }
+    float CrossScroll() const { return GetParam() == ImGuiAxis_X ? Scene.List->Scroll.y : Scene.List->Scroll.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, KitScrollbarAxisTest, testing::Values(ImGuiAxis_X, ImGuiAxis_Y),
+                         [](const testing::TestParamInfo<ImGuiAxis>& axis) {
+                             return std::string(axis.param == ImGuiAxis_X ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(KitScrollbarTest, BarSitsInsideTheReservedRoomWithAGrabOffItsEnds)
 {
@@ -78,9 +130,7 @@
 // runs the full length it is given and keeps a pixel off its top and bottom.
 TEST_F(KitScrollbarTest, HorizontalBarKeepsItsGrabOffItsTopAndBottom)
 {
-    Scene.Rows = 5;
-    Scene.ListFlags = ImGuiWindowFlags_HorizontalScrollbar;
-    Scene.BeforeRows = [] { KitDummy(ImVec2(600, 10)); };
+    OverflowSideways(600);
     Frames(90);
     ASSERT_TRUE(Scene.List->ScrollbarX);
     ASSERT_FALSE(Scene.List->ScrollbarY);
@@ -146,22 +196,41 @@
     EXPECT_TRUE(Drawn(Track()));
 }
 
-TEST_F(KitScrollbarTest, DraggedGrabMovesTheViewAtOnceAndLeavesItThere)
-{
-    Frames(60);
-    Press(ImVec2(283, 30));
-    EXPECT_EQ(ScrollY(), 0) << "taking the grab does not move it";
-    Ui.MoveMouse(ImVec2(283, 80));
-    Frames(1);
-    const float expected = std::trunc(kRange * 50 / (kTrackLen - kGrab));
-    EXPECT_NEAR(ScrollY(), expected, 1);
-    const float dragged = ScrollY();
-    const float eased_grab = Bar(Scene.List).GrabPos;
-    Frames(1);
-    EXPECT_GT(Bar(Scene.List).GrabPos, eased_grab) << "the drawn grab glides after the view";
+TEST_P(KitScrollbarAxisTest, DraggedGrabMovesTheViewAtOnceAndLeavesItThere)
+{
+    Frames(60);
+    Press(On(0.1f));
+    EXPECT_EQ(Scroll(), 0) << "taking the grab does not move it";
+    Ui.MoveMouse(On(0.4f));
+    Frames(1);
+    const float moved = Along(0.4f) - Along(0.1f);
+    const float expected = std::trunc(Geometry().Range() * moved / (Geometry().Length - Geometry().Grab()));
+    EXPECT_NEAR(Scroll(), expected, 1);
+    const float dragged = Scroll();
+    const float eased_grab = Bar(Scene.List, GetParam()).GrabPos;
+    Frames(1);
+    EXPECT_GT(Bar(Scene.List, GetParam()).GrabPos, eased_grab) << "the drawn grab glides after the view";
     Release();
     Frames(30);
-    EXPECT_EQ(ScrollY(), dragged);
+    EXPECT_EQ(Scroll(), dragged);
+    EXPECT_EQ(CrossScroll(), 0) << "the other axis is left alone";
+}
+
+// The wheel may carry the view past an end; the bar may not, though the mouse
+// goes further than the grab can.
+TEST_P(KitScrollbarAxisTest, DragStopsAtEitherEnd)
+{
+    Frames(60);
+    Press(On(0.1f));
+    Ui.MoveMouse(On(0.99f));
+    Frames(1);
+    EXPECT_EQ(Scroll(), Geometry().Range());
+    Ui.MoveMouse(On(0.01f));
+    Frames(1);
+    EXPECT_EQ(Scroll(), 0);
+    Release();
+    Frames(30);
+    EXPECT_EQ(Scroll(), 0);
 }
 
 // A wheel target still being eased toward is dropped once the bar is taken:
@@ -185,36 +254,38 @@
     EXPECT_EQ(ScrollY(), dragged);
 }
 
-TEST_F(KitScrollbarTest, ClickBesideTheGrabPagesAndShiftClickSeeks)
-{
-    Frames(60);
-    Press(ImVec2(283, 150));  // below the grab
-    EXPECT_EQ(ScrollY(), 200) << "one page: the visible height";
+TEST_P(KitScrollbarAxisTest, ClickBesideTheGrabPagesAndShiftClickSeeks)
+{
+    const float page = Geometry().View;
+    Frames(60);
+    Press(On(0.78f));  // past the grab
+    EXPECT_EQ(Scroll(), page) << "one page: the visible length";
     Frames(5);
-    EXPECT_EQ(ScrollY(), 200) << "no repeat before the key-repeat delay";
-    Frames(60);
-    EXPECT_EQ(ScrollY(), 600) << "held, it pages on until the grab reaches the mouse";
-    Release();
-    Press(ImVec2(283, 14));  // above it
-    EXPECT_EQ(ScrollY(), 400);
+    EXPECT_EQ(Scroll(), page) << "no repeat before the key-repeat delay";
+    Frames(60);
+    EXPECT_EQ(Scroll(), 3 * page) << "held, it pages on until the grab reaches the mouse";
+    Release();
+    Press(On(0.01f));  // before it
+    EXPECT_EQ(Scroll(), 2 * page);
     Release();
 
     Ui.Key(ImGuiMod_Shift, true);
     Frames(1);
-    Press(ImVec2(283, 150));
-    const float clicked = (150 - kTrack.Min.y) / kTrackLen;
-    const float h = kGrab / kTrackLen;
-    EXPECT_NEAR(ScrollY(), std::trunc(kRange * (clicked - h * 0.5f) / (1 - h)), 1) << "the grab's centre goes to the click";
+    Press(On(0.78f));
+    const float clicked = (Along(0.78f) - Geometry().Start) / Geometry().Length;
+    const float h = Geometry().Grab() / Geometry().Length;
+    EXPECT_NEAR(Scroll(), std::trunc(Geometry().Range() * (clicked - h * 0.5f) / (1 - h)), 1)
+        << "the grab's centre goes to the click";
     Release();
     Ui.Key(ImGuiMod_Shift, false);
 }
 
-TEST_F(KitScrollbarTest, WindowWithoutWheelScrollingStillScrollsByItsBar)
-{
-    Scene.ListFlags = ImGuiWindowFlags_NoScrollWithMouse;
-    Frames(60);
-    Press(ImVec2(283, 150));
-    EXPECT_EQ(ScrollY(), 200);
+TEST_P(KitScrollbarAxisTest, WindowWithoutWheelScrollingStillScrollsByItsBar)
+{
+    Scene.ListFlags |= ImGuiWindowFlags_NoScrollWithMouse;
+    Frames(60);
+    Press(On(0.78f));
+    EXPECT_EQ(Scroll(), Geometry().View);
     Release();
 }
 
